Deciding whether the other folder's settings file should be read costs more than it needs to. As soon as the user has a settings file there, every folder above it is examined, even when that file is older than the one in use and will not be read. A program folder already refused because of the folders above it is also examined again. Please have the folders looked at only when the file would otherwise be read, and ask nothing more about a refused program folder. Which file is read must stay the same.

`newerSettings` decides whether the settings file in the folder not in use should be read instead of the current one. Three things must hold: the other file is the user's own, the way to its folder is the user's alone, and the file is newer than the one in use or the one in use is not `Own`. The present code asks them in that order, so `checkFolderWay` runs as soon as the other file is `Own`, before anything is known about its age.

The comment above the function explains that the walk is put off because it looks at every folder up to the root and most starts have no such file. That reasoning stops short for a user whose files have moved. The file left behind is never deleted, and the start-up save writes the chosen settings into the folder in use, so the old file is normally the older one from then on. Each later start still walks the whole way to it and then finds that it is not newer.

The remedy is to ask about age before the way. Comparing ages needs one more `checkFile`, on the file in use, while the walk probably touches several folders and, on Windows, their access lists. I put the two file checks into a small function, `supersedes`, which answers false at once when the other file is not `Own` and otherwise applies the same age comparison as today. `newerSettings` then calls `checkFolderWay` only if `supersedes` says yes. Since all three conditions must hold anyway, changing their order cannot change the answer.

Take a program folder `/srv/tools` that cannot be written, with the user's settings file there modified at 100 and the one in the configuration folder modified at 200. Today the other file is `Own`, the way to `/srv/tools` is walked, the file in use is checked, and `100 > 200` is false, so the result is empty. With the new order both files are checked, the comparison fails and the result is empty without any walk. If the other file is modified at 300 instead, the walk does happen, and a way that is the user's alone still gives the path of that file.

The second waste is in `chooseFileLocation`. For a writable program folder it calls `wayFails(programFolder)` and ignores the result. If that way is refused, the files go elsewhere and the program folder becomes `other`, so `newerSettings` may walk the same way again only to reach the same refusal. With a foreign `/srv` above `/srv/tools` and a newer file of the user's inside, today's code checks that file, walks again and returns an empty path. I keep the answer in `programWayFails` and skip the carry-over when it is true, which leaves `carriedSettings` empty as before.

I considered remembering walk results inside `FileFacts`, but that would hide state behind what are plain questions to the platform, for a decision that needs only one boolean. Keeping the call to `wayFails` just ahead of the loop over the two files also means that whatever it reports is still reported first, and the file checks in that loop still run.

Since `newerSettings` is being reshaped, I also let it take the two folders and build both file names itself. At present it receives a file, a folder and another file, all as strings, and the caller has to make sure that the folder and the second file belong together. The comments need to follow: the walk now depends on the other file being the one to read, not merely on its being there.

Existing expectations about `directory` and `carriedSettings` should hold unchanged. New tests should count calls to `checkFolderWay`: none for the other folder when its own file is older or equally old, one when it is newer or the file in use is missing. A further test should give a writable program folder a foreign way and a newer settings file, and expect an empty `carriedSettings` with that way walked once. Equal times matter because the comparison is strict and the file in use must win.

@@ -4,20 +4,31 @@
 
 namespace {
 
-// The other folder's settings file when it is the user's, on a way that is the user's alone,
-// and newer than the one in use. The way is walked only when there is such a file: most starts
-// have none, and the walk looks at every folder up to the root.
-std::string newerSettings(const std::string& inUse, const std::string& otherFolder,
-                          const std::string& other, const FileFacts& facts) {
-    const platform::FileCheck there = facts.checkFile(other);
-    if (there.ownership != platform::Ownership::Own ||
+// Whether a settings file is the user's and newer than the one in use, or the one in use is
+// not a file of the user's at all. Looks at the two files only, not at the way to them.
+bool supersedes(const std::string& file, const std::string& inUse, const FileFacts& facts) {
+    const platform::FileCheck there = facts.checkFile(file);
+    if (there.ownership != platform::Ownership::Own) {
+        return false;
+    }
+    const platform::FileCheck here = facts.checkFile(inUse);
+    return here.ownership != platform::Ownership::Own || there.modified > here.modified;
+}
+
+// The other folder's settings file when it supersedes the one in the folder in use and lies on
+// a way that is the user's alone; empty otherwise. The way is walked last, only for a file that
+// would be read: a file left behind stays there, older, for every later start, and the walk
+// looks at every folder up to the root.
+std::string newerSettings(const std::string& folderInUse, const std::string& otherFolder,
+                          const platform::ProcessFacts& process, char pathSeparator,
+                          const FileFacts& facts) {
+    const std::string inUse = settingsFilePath(folderInUse, process, pathSeparator);
+    const std::string other = settingsFilePath(otherFolder, process, pathSeparator);
+    if (!supersedes(other, inUse, facts) ||
         platform::foreign(facts.checkFolderWay(otherFolder).ownership)) {
         return {};
     }
-    const platform::FileCheck here = facts.checkFile(inUse);
-    return here.ownership != platform::Ownership::Own || there.modified > here.modified
-               ? other
-               : std::string();
+    return other;
 }
 
 }  // namespace
@@ -38,8 +49,8 @@
         return false;
     };
     const bool writable = facts.folderWritable(programFolder);
+    const bool programWayFails = writable && wayFails(programFolder);
     if (writable) {
-        wayFails(programFolder);
         for (const std::string& file :
              {settingsFilePath(programFolder, process, pathSeparator),
               launch::ErrorLog(programFolder, process, pathSeparator).path()}) {
@@ -55,9 +66,11 @@
     }
     location.directory = beside ? programFolder : configDirectory;
     const std::string& other = beside ? configDirectory : programFolder;
-    location.carriedSettings =
-        newerSettings(settingsFilePath(location.directory, process, pathSeparator), other,
-                      settingsFilePath(other, process, pathSeparator), facts);
+    // Nothing is carried over from a program folder whose way was refused: no need to ask again.
+    if (!programWayFails) {
+        location.carriedSettings =
+            newerSettings(location.directory, other, process, pathSeparator, facts);
+    }
     return location;
 }
 
